The stamping benchmark takes only a photo count and a number of pairs, and it always measures one synthetic 4000 x 3000 picture saved at quality 100. Decode and encode cost and peak memory depend on photo size and content, so its ratios may not hold for real camera photos. Let the user pass the path of a JPEG photo as an optional third argument, to be used in place of the synthetic one. The output should name that photo and report its real dimensions. A file that cannot be used should stop the run with an error. Runs without the argument must behave as they do now.

The usage line offers two arguments, a photo count and a number of pairs. The source photo is not a choice: the block in main after the QTemporaryDir creates an image through an QImageWriter at quality 100 and stores it as source.jpg, and the banner prints PhotoSize, which is 4000x3000. Both sides of the benchmark therefore work on the same synthetic picture on every run.

That matters because the figure is a ratio of stamping to a bare load, draw and save. The fixed costs of the service weigh more on a small photo and less on a large one, and JPEG decoding and encoding time depends on the content as well as on the pixel count. A computed pattern is not a camera picture with noise and fine texture, so somebody who wants to know the ratio for their own photos has no way to get it without changing the source.

An alternative is a size argument that feeds generatedPhoto. It would cover the pixel count but not the content, and the content is the part that a formula imitates badly. A path covers both, and it needs no second generator. It also fits the existing structure, since both loops after the block in main work on copies of the file named by source. I only have to put a different file there, print its dimensions in the banner and leave the rest of the run alone.

I put the work in a helper, copyGivenPhoto, which returns the photo's dimensions, or an empty QSize when the photo cannot be used. It insists that QImageReader reports the format as "jpeg", because the bare side saves as JPEG and the copies carry a .jpg name, so a PNG would be decoded as one format and written as another. It then decodes the photo once. Reading only the header would be cheaper, but a file with a good header and unreadable data would then fail much later, inside the timed loops, where the bare side probably does not check its results.

Permissions are the less obvious edge case. QFile::copy carries the permissions of the original over to the copy, and photos from an archive or a memory card are often read-only. Both loops overwrite their photos, and a bare loop whose saves fail would look faster than it is and spoil the ratio without any message. So the helper sets owner read and write on the copy in the temporary folder. The user's own file is only read.

Two examples show the difference. With the arguments 20 5 site.jpg, where site.jpg is a 5184 x 3888 JPEG, the present program ignores the third argument and its banner says 20 photos of 4000x3000. With the new code it prints "source photo: site.jpg" and then a banner with 20 photos of 5184x3888 and the real file size. With the arguments 20 5 plan.png, the present program again runs on the synthetic picture, while the new code writes "cannot use plan.png as the source photo" to stderr and returns 1. With two arguments or fewer, photoSize stays equal to PhotoSize, the writer block runs as before, and the output does not change.

One limit belongs in the usage comment rather than in a check. The texts sit at fixed pixel positions meant for a 1080p frame, so on a photo smaller than 1920 x 1080 some of them would be partly or wholly outside the picture. The run would still finish, but it would measure less drawing, so the comment asks for a photo of at least that size. Orientation still has to be checked: if the service applies the EXIF orientation and the bare load does not, a rotated photo gives the two sides slightly different work.

This is a benchmark program, so I would verify it by running it with a small count. The cases worth pinning down are no third argument, a normal JPEG, a read-only JPEG, a PNG and a path that does not exist. The read-only case should finish with the original file untouched, and the last two should exit with 1 before any timing starts.

@@ -6,7 +6,11 @@
 // each loop. Pairs alternate which loop goes first; each figure is the median [min-max] of the
 // per-pair ratios.
 //
-// Usage: bench_stamp [photo count] [pairs]    (defaults 200 and 5)
+// Usage: bench_stamp [photo count] [pairs] [photo.jpg]    (defaults 200, 5 and a generated photo)
+//
+// A JPEG photo given by its path takes the place of the generated 4000 x 3000 one, for figures of
+// real camera pictures; the file itself is only read. The texts keep their 1080p positions, so it
+// should measure at least 1920 x 1080.
 #include "benchpairs.h"
 #include "drawingtemplateservice.h"
 #include "uiqmlresources.h"
@@ -17,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
@@ -80,6 +85,22 @@
             line[x] = qRgb((x * 255) / image.width(), (y * 255) / image.height(), 128 + ((x / 7 + y / 11) % 32) * 3);
     }
     return image;
+}
+
+// Copies the photo given on the command line to path and returns its size; an empty size when it is
+// not a JPEG that can be decoded, or cannot be copied.
+QSize copyGivenPhoto(const QString &photo, const QString &path)
+{
+    QImageReader reader(photo);
+    if (reader.format() != "jpeg")
+        return QSize();
+    const QImage image = reader.read();
+    if (image.isNull() || !QFile::copy(photo, path))
+        return QSize();
+    // A copy keeps the permissions of its original, and both loops have to overwrite their photos.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return QSize();
+    return image.size();
 }
 
 QStringList preparePhotos(const QString &folder, const QString &source, int count)
@@ -173,7 +194,15 @@
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
-    {
+    QSize photoSize = PhotoSize;
+    if (argc > 3) {
+        photoSize = copyGivenPhoto(QFile::decodeName(argv[3]), source);
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "cannot use %s as the source photo\n", argv[3]);
+            return 1;
+        }
+        std::printf("source photo: %s\n", argv[3]);
+    } else {
         QImageWriter writer(source);
         writer.setQuality(100);
         writer.setText(QStringLiteral("Description"), QStringLiteral("Gullyvane by Quelto"));
@@ -183,7 +212,7 @@
         }
     }
     std::printf("stamping %d photos of %dx%d (%.1f MiB JPEG each) with \"%s\", %d pair(s)\n", count,
-                PhotoSize.width(), PhotoSize.height(), QFileInfo(source).size() / 1048576.0,
+                photoSize.width(), photoSize.height(), QFileInfo(source).size() / 1048576.0,
                 qPrintable(TemplateName), rounds);
 
     if (!resetPeakMemory())
